Each factory of ControlTransportError spells out its kind's fixed message beside the Kind it passes, so nothing ties the two together. The library-load error is even built as an ordinary Http error and has its kind overwritten afterwards. The class promises that what() is the fixed message followed by the carried text, but that rule holds only because every factory repeats it by hand. Make the fixed message follow from the kind, with the wording of all kinds kept together in one place. Every message, quoted part, detail, cause, reach and time-out flag must stay exactly as it is today.

The constructor of ControlTransportError takes a Kind and a finished core::MessageText and hands the message straight to core::Error. It never looks at whether the two belong together. Each factory therefore decides twice what kind of error it makes: once with the enumerator, and once with the literal that opens the message. The header states a simpler rule, that what() is the fixed message followed by the carried text, and that is the rule I want the constructor to enforce.

The clearest sign of the missing link is http_library_unavailable. It calls http() to get the opening "coordinator HTTP request failed: ", which gives an error of Kind::Http, and then assigns Kind::HttpLibraryUnavailable to kind_. The result is right, but the object is built under the wrong kind and corrected in the next statement. That detour exists only because the wording lives inside another factory instead of belonging to the kind.

My approach is a file-local function, fixed_words, that switches over the Kind and returns the words its message starts with. The constructor then builds the message as fixed_words(kind) followed by the carried part. Each factory names its Kind once and passes only what is particular to that failure: the quoted endpoint, the I/O text, the JSON reader's text or the HTTP description. FrameTooLarge, Closed and UnavailableInWasm pass an empty MessageText, since their fixed words are already the whole message.

I considered leaving the constructor alone and having each factory call the function itself. That would gather the wording, but every factory would still name its kind twice, once for the constructor and once for the lookup, and the two could disagree. Putting the lookup in the constructor removes that possibility. The constructor is private, so the factories are the code that has to follow the new meaning of its second argument, and no caller of them is affected.

An array of literals indexed by the enumerator is the other obvious form. It depends silently on the order of the enumerators, and it does not suit FrameTooLarge, whose text includes kMaxFrameBytes. A switch names each enumerator beside its words, and leaving out the default label lets a compiler with the usual switch warning point at a kind that has no wording. The function returns std::string rather than a view for the sake of that one message put together with std::to_string. These are failure paths, so one more short string costs nothing that matters.

The quoted parts need the most care. A MessageText records which spans hold text that is not the client's own, and the error classifier passes over those spans. Today the invalid endpoint message is a literal joined to core::quoted_part(text), and the HTTP message is a literal joined to the description. The constructor uses the same operator, plain text on the left and a MessageText on the right, so the recorded spans are handled just as they are now. The std::string from fixed_words converts to the std::string_view that this operator takes, and MessageText's constructor from a string is explicit, so no other overload competes.

The I/O and JSON messages must stay entirely plain. At present their whole text goes into a MessageText with no quoted span. I wrap only the carried text in core::MessageText and let the constructor prepend the words, which still leaves no quoted span. It would be tempting to quote the system's text here as well, but that would change what the classifier reads, and it is a separate decision that I am not making.

Take io("Connection refused (os error 111)"). Under the present lines the factory builds "coordinator transport I/O failed: Connection refused (os error 111)" itself and passes it on. Under the new lines it passes only "Connection refused (os error 111)", and the constructor puts "coordinator transport I/O failed: " in front, so what() is the same. The detail is still the bare I/O text, and the cause is still a core::Error holding that same text, so anything walking the cause chain finds what it finds now.

For the library case, take the reason "cannot open shared object file". Today http() yields the message "coordinator HTTP request failed: failed to load the HTTP library: cannot open shared object file", and the detail is everything after the first prefix. The new code builds that description first and then constructs the error directly as HttpLibraryUnavailable, with description.text() as its detail. For the message to match, this kind has to share the opening words of Http, so the two enumerators share one case. "failed to load the HTTP library: " stays in the factory, because it is part of the carried detail and not only of the message. Reach::Local is still set afterwards as before.

The kinds without a detail are the easy case. The constant kMaxFrameBytes is 1048576, so frame_too_large() gives "coordinator control frame exceeds 1048576 bytes" before and after, with an empty detail and no cause. The fixed words of these three must not end in a colon and a blank, because nothing follows them. I want the comment at those factories to say so, since the other kinds' words do end that way.

A switch that covers all enumerators still needs a return after it, because an enumeration object can hold a value that no enumerator names. I return an empty string there, and the carried text would then stand alone. No factory passes such a value, so this only makes the function complete and is not a case to design for.

Two comments need attention besides the code. The file's opening comment says each factory fixes a fixed message, which stops being true once the constructor supplies it. The constructor also deserves a note that its message argument is now the carried part alone. I name that parameter carried in the definition, which the language allows even though the declaration calls it message. Renaming it in the header as well would be a sensible follow-up, but nothing depends on it.

Tests should pin down the full what(), the detail, the kind and the quoted spans for each factory, because the promise is that none of them moves. The most useful checks are the library error, for its kind, its doubled prefix and its detail, and an endpoint error, where the quoted span should cover exactly the endpoint after the fixed words. The unit tests of this class already build errors through the factories and compare kinds, so they are probably the right home for any of these checks that is still missing.

@@ -1,6 +1,8 @@
 /*
- * Builds every transport error through named factories, each fixing the kind, a fixed message, the
- * carried detail and an optional cause. Reach starts as Unreached and timed_out as false; callers
+ * Builds every transport error through named factories, each fixing the kind, the carried text and
+ * an optional cause. The kind alone decides the words its message starts with: fixed_words holds
+ * them all and the constructor puts them in front of the carried text, so that no factory can
+ * pair a kind with another's words. Reach starts as Unreached and timed_out as false; callers
  * settle reach later with at(). transport_error_in walks an exception's cause chain to find such
  * an error, and local_fault_before_sending judges by its reach. describe_http_client_failure
  * composes libcurl's text with the system error and adds a category prefix when the client's own
@@ -17,24 +19,59 @@
 
 namespace brindlemoor::control {
 
-ControlTransportError::ControlTransportError(Kind kind, const core::MessageText& message, std::string detail,
+namespace {
+
+// The words that the message of every error of this kind starts with. They are the client's own
+// and never quoted. Where a carried text follows them they end in ": "; for the kinds that carry
+// none they are the whole message. There is no default label, so that the compiler can point at
+// a kind left without words.
+std::string fixed_words(ControlTransportError::Kind kind) {
+    using Kind = ControlTransportError::Kind;
+    switch (kind) {
+        case Kind::InvalidEndpoint:
+            return "invalid coordinator endpoint: ";
+        case Kind::InsecureRemote:
+            return "insecure remote coordinator endpoint is forbidden: ";
+        case Kind::Io:
+            return "coordinator transport I/O failed: ";
+        case Kind::Json:
+            return "coordinator transport JSON failed: ";
+        // A library that cannot be loaded is reported as a failed request; what sets it apart
+        // stands in the carried description.
+        case Kind::Http:
+        case Kind::HttpLibraryUnavailable:
+            return "coordinator HTTP request failed: ";
+        case Kind::FrameTooLarge:
+            return "coordinator control frame exceeds " + std::to_string(kMaxFrameBytes) + " bytes";
+        case Kind::Closed:
+            return "coordinator closed the local control session without a response";
+        case Kind::UnavailableInWasm:
+            return "coordinator network transport is unavailable inside a Wasm guest";
+    }
+    // Only a value that is no enumerator comes here.
+    return {};
+}
+
+}  // namespace
+
+// `carried` is the message without the kind's fixed words, its quoted parts marked; it is empty
+// for a kind whose words are the whole message.
+ControlTransportError::ControlTransportError(Kind kind, const core::MessageText& carried, std::string detail,
                                              std::exception_ptr cause)
-    : core::Error(message, std::move(cause)), kind_(kind), detail_(std::move(detail)) {}
+    : core::Error(fixed_words(kind) + carried, std::move(cause)), kind_(kind), detail_(std::move(detail)) {}
 
 // The detail keeps the raw text; only the message quotes it.
 ControlTransportError ControlTransportError::invalid_endpoint(std::string text) {
     // The endpoint is the user's text: its words decide no category.
-    return {Kind::InvalidEndpoint, "invalid coordinator endpoint: " + core::quoted_part(text), text, nullptr};
+    return {Kind::InvalidEndpoint, core::quoted_part(text), text, nullptr};
 }
 ControlTransportError ControlTransportError::insecure_remote(std::string endpoint) {
-    return {Kind::InsecureRemote, "insecure remote coordinator endpoint is forbidden: " + core::quoted_part(endpoint),
-            endpoint, nullptr};
+    return {Kind::InsecureRemote, core::quoted_part(endpoint), endpoint, nullptr};
 }
 // The cause is a plain core::Error with the same text, so a walker of the cause chain still finds
 // the I/O text.
 ControlTransportError ControlTransportError::io(std::string io_text) {
-    return {Kind::Io, core::MessageText("coordinator transport I/O failed: " + io_text), io_text,
-            std::make_exception_ptr(core::Error(io_text))};
+    return {Kind::Io, core::MessageText(io_text), io_text, std::make_exception_ptr(core::Error(io_text))};
 }
 // The timed-out variants reuse io() or http() and only set the flag; the kind stays Io or Http.
 ControlTransportError ControlTransportError::io_timed_out(std::string io_text) {
@@ -43,11 +80,10 @@
     return error;
 }
 ControlTransportError ControlTransportError::json(const core::JsonError& error) {
-    return {Kind::Json, core::MessageText(std::string("coordinator transport JSON failed: ") + error.what()),
-            error.what(), std::make_exception_ptr(error)};
+    return {Kind::Json, core::MessageText(error.what()), error.what(), std::make_exception_ptr(error)};
 }
 ControlTransportError ControlTransportError::http(const core::MessageText& description) {
-    return {Kind::Http, "coordinator HTTP request failed: " + description, description.text(), nullptr};
+    return {Kind::Http, description, description.text(), nullptr};
 }
 ControlTransportError ControlTransportError::http_timed_out(const core::MessageText& description) {
     ControlTransportError error = http(description);
@@ -59,24 +95,21 @@
 // by reach instead.
 ControlTransportError ControlTransportError::http_library_unavailable(std::string reason) {
     // The loader's text names a path.
-    ControlTransportError error = http("failed to load the HTTP library: " + core::quoted_part(reason));
-    error.kind_ = Kind::HttpLibraryUnavailable;
+    const core::MessageText description = "failed to load the HTTP library: " + core::quoted_part(reason);
+    ControlTransportError error{Kind::HttpLibraryUnavailable, description, description.text(), nullptr};
     error.reach_ = Reach::Local;
     return error;
 }
-// FrameTooLarge, Closed and UnavailableInWasm carry an empty detail.
+// FrameTooLarge, Closed and UnavailableInWasm carry an empty detail, and their fixed words are the
+// whole message: those words end without the ": " of the other kinds.
 ControlTransportError ControlTransportError::frame_too_large() {
-    return {Kind::FrameTooLarge,
-            core::MessageText("coordinator control frame exceeds " + std::to_string(kMaxFrameBytes) + " bytes"), "",
-            nullptr};
+    return {Kind::FrameTooLarge, core::MessageText(), "", nullptr};
 }
 ControlTransportError ControlTransportError::closed() {
-    return {Kind::Closed, core::MessageText("coordinator closed the local control session without a response"), "",
-            nullptr};
+    return {Kind::Closed, core::MessageText(), "", nullptr};
 }
 ControlTransportError ControlTransportError::unavailable_in_wasm() {
-    return {Kind::UnavailableInWasm,
-            core::MessageText("coordinator network transport is unavailable inside a Wasm guest"), "", nullptr};
+    return {Kind::UnavailableInWasm, core::MessageText(), "", nullptr};
 }
 
 std::optional<ControlTransportError> transport_error_in(const std::exception_ptr& failure) {
